The Bitcoin service tests give a call at most one working esplora service, although a chain can carry reserve endpoints that are tried after the first. A regression that skips a reserve, or goes to BlockCypher too early, could pass unnoticed. Please cover a reserve esplora service for balances, unspent outputs, fee rates, broadcasts and a whole Bitcoin payment. The tests should show that the reserve takes over when the first service fails. They should also show that an unreadable balance, an empty output list or a broadcast refused in the answer body does not reach the reserve.

The fixture owns one esplora stand-in, `esplora`, and one BlockCypher stand-in, `blockcypher`. With a single esplora server, a test can only build a list in which that server is the one esplora service able to answer. The comment above the class says the same: two fresh servers, one of them BlockCypher.

The service functions take a `QStringList baseUrls`, and a `ChainDef` carries reserves that follow its first endpoint. The request routine behind them, `langsDeWegen`, is documented to return the body of the first endpoint that answers, to move on after a failure, and to throw the last failure when all of them fail. So the order esplora, reserve esplora, BlockCypher is promised behaviour, and it deserves a check at the level of the Bitcoin calls.

The fee test shows how thin the coverage is. It passes an unreachable address and then an empty list, and both give the default of 2. An implementation that looked at the first base address and ignored the rest would give the same two results.

The balance test just before `BlockcypherBalanceShapes` ends with an empty esplora list and the coin "ltc", which gives 4200 from BlockCypher. That pins the last step of the fallback, but not that a healthy second esplora service comes before it. Going to BlockCypher too early would still show the user a number, so the mistake would be easy to miss.

I add a second `FakeService` to the fixture, called `reserve`. The alternative is a local server in each new test, but five tests need it and the fixture already holds the other two servers. A server that no test names in its list receives no request, so the existing cases are unaffected. `use` stays the last member, which keeps the configuration override shorter-lived than all three servers. The class comment has to say three servers instead of two.

For balances, the first service answers 503 and the reserve gives a funded sum of 90000 and a spent sum of 20000, so the expected result is 70000. I also register a BlockCypher balance of 4200 and name the coin. If BlockCypher were asked too early, the result would be 4200, so the figure itself says which service was believed. The request logs then confirm one request at each esplora service and none at BlockCypher.

The opposite case matters just as much. When the first service answers `[1,2]` with status 200, the request has succeeded and only its content is unreadable. The expected outcome is the error "unreadable answer", with the reserve's log still at one request. Without this, someone could turn every parse error into a retry elsewhere, and a broken service would be papered over in silence.

For unspent outputs I use a 502 with an empty body at the first service. The reserve lists one confirmed output and one unconfirmed output, and only the confirmed one may come back. This shows that the reserve's list passes through the same filter as any other list. Then the first service answers `[]`. An empty list is a valid answer that means nothing to spend, so the result is empty and the reserve is not asked a second time.

For fee rates the reserve offers 8.1 for the target of 6 blocks, which rounds up to 9. I expect 9 both when the first service answers 503 and when nothing listens on its port. Since 9 differs from the default of 2, it can only come from the reserve. Once the reserve fails as well, the result is 2 again, and this third step keeps the promise that the caller gets a number. These checks belong in the existing fee test, right after the unreachable and empty-list cases they extend.

A broadcast needs more care, because the same transaction may be offered twice. The first service answers 503 and the reserve returns `fixedTxid`. I check that the reserve receives exactly `0200abcd` as `text/plain`, so the body and its header survive the move to the next address. A BlockCypher coin is named in this call, and its log must stay empty because an esplora service accepted the transaction.

Two further broadcast outcomes need pinning. If both services refuse by status, the caller should get the text of the last one, here "bad-txns-in-belowout" and not the first service's "mempool full". Giving the two services different texts is what makes this check meaningful. If the first service answers 200 with a text that is not a transaction id, that is a refusal: the caller gets that text as a `BitcoinException`, and the reserve receives nothing more. I pass no coin in these two calls, so that they are about the esplora list alone.

The whole payment ties the steps together. The first service serves the outputs and then fails for the fee rate and the broadcast, which models a service that goes down halfway. The outputs are 40000 and 25000 and the payment is 50000. The larger output is too small alone, and both together leave 15000 for the fee and the change. The rate of 7 comes from the reserve, so I compare the broadcast hex with what `bitcoinBetaling` builds at 7. A payment that fell back to the default of 2 would have a different change amount and therefore different bytes.

The logs in that test pin the order: the first service sees the outputs request, the rate request and the broadcast, while the reserve sees just the rate request and the broadcast. I also compare the two broadcast bodies, because a payment that was rebuilt or signed again differently between services would be a serious fault. I leave out the signature check by the second implementation here, since the hex is compared with the builder's own result and this test is about routing.

Nothing in the program has to change for this, and the existing expectations keep their values. The assumption I lean on is that the calls start from the first address each time and remember no earlier failure. The declarations mention no such memory, and the exact logs of the payment test would expose it. The new tests still have to be built and run against the real services code to confirm that reading.

@@ -59,7 +59,7 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-// Each test starts with clean process state, two fresh servers and a configuration that points
+// Each test starts with clean process state, three fresh servers and a configuration that points
 // BlockCypher at one of them. Esplora has no setting here: its base addresses are passed to each
 // call. The SOCKS port is a closed one, so no proxy answers unless a test brings its own.
 class BitcoinServicePeers : public ::testing::Test {
@@ -84,6 +84,8 @@
     // The Litecoin and Dogecoin reads use it too, where it serves only as text in a path.
     const QString address = QStringLiteral("bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu");
     FakeService esplora;
+    // A second esplora service, asked only by the tests that name it after the first.
+    FakeService reserve;
     FakeService blockcypher;
     std::optional<Config::Override> use;
 };
@@ -150,6 +152,26 @@
     EXPECT_EQ(await(bitcoinBalance(address, QStringLiteral("ltc"), {})), BigInt(4200));
 }
 
+TEST_F(BitcoinServicePeers, ReserveEsploraGivesTheBalanceBeforeBlockcypher)
+{
+    const QString path = "/address/" + address;
+    const QStringList both{esplora.base(), reserve.base()};
+    esplora.on("GET", path, "overloaded", 503);
+    reserve.on("GET", path, R"({"chain_stats":{"funded_txo_sum":90000,"spent_txo_sum":20000}})");
+    // BlockCypher is ready with another figure, so the result tells which service was believed.
+    blockcypher.on("GET", "/v1/ltc/main/addrs/" + address + "/balance", R"({"balance":4200})");
+    EXPECT_EQ(await(bitcoinBalance(address, QStringLiteral("ltc"), both)), BigInt(70000));
+    EXPECT_EQ(esplora.paths(), QList<QByteArray>{"GET " + path.toUtf8()});
+    EXPECT_EQ(reserve.paths(), QList<QByteArray>{"GET " + path.toUtf8()});
+
+    // An unreadable answer is still an answer: the reserve is not asked again.
+    esplora.on("GET", path, "[1,2]");
+    EXPECT_EQ(failure<ChainServiceError>(bitcoinBalance(address, QStringLiteral("ltc"), both)),
+              QStringLiteral("unreadable answer"));
+    EXPECT_EQ(reserve.paths().size(), 1);
+    EXPECT_TRUE(blockcypher.paths().isEmpty());
+}
+
 TEST_F(BitcoinServicePeers, BlockcypherBalanceShapes)
 {
     const QString path = "/v1/doge/main/addrs/" + address + "/balance";
@@ -212,6 +234,24 @@
     esplora.on("GET", "/address/" + address + "/utxo", dump(bad));
     EXPECT_EQ(failure<BitcoinException>(bitcoinStukjes(address, {esplora.base()}, std::nullopt)),
               QStringLiteral("unreadable answer"));
+}
+
+TEST_F(BitcoinServicePeers, ReserveEsploraListsTheUnspentOutputs)
+{
+    const QString path = "/address/" + address + "/utxo";
+    const QStringList both{esplora.base(), reserve.base()};
+    const Utxo a{bitcoinServiceTxidOf(1), 0, 15000}, b{bitcoinServiceTxidOf(2), 3, 40000};
+    esplora.on("GET", path, "", 502);
+    // The reserve's list is held to the same rule: b is unconfirmed and stays out.
+    reserve.on("GET", path, dump(json::array({utxoJson(a, true), utxoJson(b, false)})));
+    EXPECT_EQ(await(bitcoinStukjes(address, both, QStringLiteral("ltc"))), (std::vector<Utxo>{a}));
+    EXPECT_EQ(reserve.paths(), QList<QByteArray>{"GET " + path.toUtf8()});
+
+    // An empty list is a good answer, not a failure to be made up for elsewhere.
+    esplora.on("GET", path, "[]");
+    EXPECT_TRUE(await(bitcoinStukjes(address, both, QStringLiteral("ltc"))).empty());
+    EXPECT_EQ(reserve.paths().size(), 1);
+    EXPECT_TRUE(blockcypher.paths().isEmpty());
 }
 
 TEST_F(BitcoinServicePeers, BlockcypherUnspentOutputsNeedAConfirmation)
@@ -277,6 +317,17 @@
     EXPECT_EQ(await(bitcoinKostenPerByte({QStringLiteral("http://127.0.0.1:%1").arg(closedPort())})), 2);
     EXPECT_EQ(await(bitcoinKostenPerByte({})), 2);
 
+    // A reserve is asked before the default is taken, whether the first service refuses or is not
+    // there at all: 8.1 gives 9. Once the reserve fails too, the default is all that is left.
+    const QStringList refused{esplora.base(), reserve.base()};
+    const QStringList absent{QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), reserve.base()};
+    esplora.on("GET", "/fee-estimates", "overloaded", 503);
+    reserve.on("GET", "/fee-estimates", R"({"6":8.1})");
+    EXPECT_EQ(await(bitcoinKostenPerByte(refused)), 9);
+    EXPECT_EQ(await(bitcoinKostenPerByte(absent)), 9);
+    reserve.on("GET", "/fee-estimates", "overloaded", 503);
+    EXPECT_EQ(await(bitcoinKostenPerByte(refused)), 2);
+
     // BlockCypher's rate is per 1000 bytes and is cut down to a whole number, where esplora's is
     // rounded up: 12345.9 gives 12345. Zero, text or a missing field gives the default of 1000000.
     const struct {
@@ -339,6 +390,30 @@
               QStringLiteral("abc123"));
     EXPECT_EQ(blockcypher.server.requests().last().body, QByteArray(R"({"tx":"00ff"})"));
     EXPECT_EQ(blockcypher.server.requests().last().header("Content-Type"), QByteArray("application/json"));
+}
+
+TEST_F(BitcoinServicePeers, ReserveEsploraIsOfferedTheSameTransaction)
+{
+    const QStringList both{esplora.base(), reserve.base()};
+    esplora.on("POST", "/tx", "mempool full", 503);
+    reserve.on("POST", "/tx", fixedTxid.toUtf8());
+    EXPECT_EQ(await(bitcoinVerstuur(QStringLiteral("0200abcd"), both, QStringLiteral("ltc"))), fixedTxid);
+    ASSERT_EQ(reserve.server.requests().size(), 1);
+    EXPECT_EQ(reserve.server.requests().last().body, QByteArray("0200abcd"));
+    EXPECT_EQ(reserve.server.requests().last().header("Content-Type"), QByteArray("text/plain"));
+    EXPECT_TRUE(blockcypher.paths().isEmpty());
+
+    // Both refuse by status: the caller gets the text of the last one.
+    reserve.on("POST", "/tx", "bad-txns-in-belowout", 400);
+    EXPECT_EQ(failure<ChainServiceError>(bitcoinVerstuur(QStringLiteral("00"), both, std::nullopt)),
+              QStringLiteral("bad-txns-in-belowout"));
+    EXPECT_EQ(reserve.paths().size(), 2);
+
+    // A refusal in the body of a good status ends it there: the reserve gets nothing more.
+    esplora.on("POST", "/tx", "txn-mempool-conflict");
+    EXPECT_EQ(failure<BitcoinException>(bitcoinVerstuur(QStringLiteral("00"), both, std::nullopt)),
+              QStringLiteral("txn-mempool-conflict"));
+    EXPECT_EQ(reserve.paths().size(), 2);
 }
 
 TEST_F(BitcoinServicePeers, BlockcypherBroadcastAnswers)
@@ -445,6 +520,32 @@
     EXPECT_EQ(seen["outputs"][0]["address"], destination.toStdString());
     EXPECT_EQ(seen["outputs"][0]["value"], 70000);
     EXPECT_EQ(seen["outputs"][1]["address"], own.toStdString());
+}
+
+// The first service gives the outputs and then goes down: the reserve takes over the rest.
+TEST_F(BitcoinServicePeers, BitcoinPaymentGoesOnAtTheReserve)
+{
+    const std::vector<Utxo> confirmed{{bitcoinServiceTxidOf(1), 0, 40000}, {bitcoinServiceTxidOf(2), 1, 25000}};
+    json list = json::array();
+    for (const auto &u : confirmed)
+        list.push_back(utxoJson(u, true));
+    esplora.on("GET", "/address/" + address + "/utxo", dump(list));
+    esplora.on("GET", "/fee-estimates", "overloaded", 503);
+    esplora.on("POST", "/tx", "overloaded", 503);
+    reserve.on("GET", "/fee-estimates", R"({"6":7})");
+    reserve.on("POST", "/tx", fixedTxid.toUtf8());
+    const QString destination = QStringLiteral("bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3");
+    const QStringList both{esplora.base(), reserve.base()};
+
+    EXPECT_EQ(await(bitcoinBetaal(50000, 0, QStringLiteral("bc"), 0, destination, std::nullopt, both, abandonSeed())),
+              fixedTxid);
+    EXPECT_EQ(esplora.paths(), (QList<QByteArray>{"GET /address/" + address.toUtf8() + "/utxo", "GET /fee-estimates", "POST /tx"}));
+    ASSERT_EQ(reserve.paths(), (QList<QByteArray>{"GET /fee-estimates", "POST /tx"}));
+    // Built at the reserve's rate of 7 and not at the default of 2, and offered to both unchanged.
+    const Betaling expected =
+        bitcoinBetaling(50000, 0, BitcoinNet::bitcoin(), 0, destination, confirmed, 7, abandonSeed());
+    EXPECT_EQ(QString::fromUtf8(reserve.server.requests().last().body), expected.hex);
+    EXPECT_EQ(esplora.server.requests().last().body, reserve.server.requests().last().body);
 }
 
 TEST_F(BitcoinServicePeers, LitecoinPaymentFallsBackToBlockcypher)
